Block D names its register counters in two separate places: once when the block is reset, and once when the 9900 entries are built. If a counter is reported but missing from the reset, the first file comes out right and later files from the same block carry the earlier file's lines in their 9900 totals. It should not be possible to report a block D counter that the reset skips. A register code entered twice or out of order, or a counter entered twice, should stop the build. The 9900 entries produced today must stay the same.

CriaRegistros clears the block D counters by looping over a braced list of addresses, from &RegistroD010Count to &RegistroD609Count. RegistrosBloco9 names the same 21 counters again, one EntradaSeHouver call each, paired with a register code. I have compared the two lists and they agree today, so no current output is wrong. The defect is that their agreement rests only on whoever edits them next.

The comment inside CriaRegistros already admits this. It says that a new register's counter belongs in this list and in RegistrosBloco9 too, and that if it is left out here it keeps its old value after a reset. So the present code documents a way to get wrong totals and does nothing to prevent it.

What makes the omission unpleasant is when it shows. Suppose a register D700 is introduced with a counter of its own, entered in RegistrosBloco9 but forgotten in CriaRegistros. The first file has three D700 lines, and its 9900 entry says 3, which is correct. The block is reset, the second file has two D700 lines, and its entry says 5. A test that writes one file passes, and the error appears only when the same block object is used again.

The opposite omission is milder. A counter that is reset but not reported gives no 9900 entry in the very first file, so any check of that file's totals finds it. The fix should therefore remove the first kind of mistake altogether, and it is acceptable if a forgotten register still shows up as the second kind.

I want one table, ContadoresD, in which each row holds a register code and a pointer to the counter member. CriaRegistros walks it and sets each counter to zero, and RegistrosBloco9 walks it and passes the code and the value to EntradaSeHouver. A counter that is reported is then necessarily one that is cleared, because both loops read the same rows.

The rows need pointers to members rather than plain int pointers. The present loop can use addresses because it runs inside one object, but a table shared by all block objects cannot hold the address of one object's field. With `int TBloco_D::*` the table is a constant, and each function applies it to its own object through `this->*c.Contador`. It also works in both functions as they are: the reset writes through it, and the const RegistrosBloco9 only reads.

One alternative is to turn the counters themselves into an array or a map keyed by code. That would change the public names RegistroD010Count and so on, which the writers and probably some tests use by name, and it would need the header to change as well. Another is to keep both lists and check them against each other at run time, but that retains the duplicate and adds code to police it. The table is smaller than either and leaves the interface untouched.

A table does bring its own likely mistake, which is copying a row and forgetting to change part of it. If the D105 row is copied from D101 and its pointer is left as &TBloco_D::RegistroD101Count, the D105 entry reports the D101 lines, and the real D105 counter is neither cleared nor reported. A static_assert over the table can catch this before anything runs. It requires each code to be greater than the one before it, and each counter to appear exactly once. In this example RegistroD101Count appears twice, so the build stops.

The ordering condition does two jobs. A repeated code fails it, because a code is not greater than itself, so duplicates need no separate test. It also keeps the 9900 entries in the sequence they have now, since the existing calls run from "D010" to "D609" in ascending order and the loop follows the rows. All codes here are a letter and three digits, so comparing them as std::string_view gives the numeric order.

The assertion has limits, and I would rather state them than suggest complete coverage. It does not detect a counter that has no row at all, nor two neighbouring rows whose pointers have been swapped. The first case now leaves the register out of the 9900 entries from the first file onwards, where it can be noticed. The second has to be caught by reading, which is easier when the code and the member name stand side by side on one row.

For ordinary input nothing should differ. Take a block whose writers leave RegistroD100Count at 3, RegistroD101Count at 2 and the other counters at 0. The present code calls EntradaSeHouver for every register and, as that function appends only counts above zero, gives ("D100", 3) and then ("D101", 2). The loop makes the same calls with the same arguments in the same order, so it gives the same two entries. After CriaRegistros both versions leave all 21 counters at 0.

Initialisation order deserves a thought, because CriaRegistros probably runs from the constructor and a block object could in principle be created before main starts. The table is constexpr, so it is constant data and is ready before any constructor runs. The opener and closer are still created first in CriaRegistros, and the counters are cleared after them.

I write the check as a lambda called inside the static_assert, rather than as a named function in the unnamed namespace. A named function used only there can draw an unused-function warning from some compilers, and nothing else would ever call it. The only new include is the standard string_view header. The table and its row type stay local to this source file, so other translation units see no new names.

A test should fill a block, write it, reset it, write a smaller set of records and compare the second set of 9900 entries with the second file alone. It is worth using several registers, including the first and last rows of the table, D010 and D609, and checking that the entries come out in ascending order of code. The malformed table cases need no runtime test, because such a table does not compile. The comment in CriaRegistros about keeping two lists in step becomes false, so its advice has to move to the table and say that one row is enough.

@@ -2,7 +2,66 @@
 
 #include "bloco_d.h"
 
+#include <string_view>
+
 namespace contrib {
+
+namespace {
+
+// One counted register of the block: its code in the 9900 entries and the counter of its lines.
+struct TContadorD {
+    const char* REG;
+    int TBloco_D::*Contador;
+};
+
+// The registers that CriaRegistros resets and RegistrosBloco9 reports. Both read this table, so a
+// new register needs one row here and a counter that is reported is always one that is reset. The
+// order of the rows is the order of the 9900 entries.
+constexpr TContadorD ContadoresD[] = {
+    {"D010", &TBloco_D::RegistroD010Count},
+    {"D100", &TBloco_D::RegistroD100Count},
+    {"D101", &TBloco_D::RegistroD101Count},
+    {"D105", &TBloco_D::RegistroD105Count},
+    {"D111", &TBloco_D::RegistroD111Count},
+    {"D200", &TBloco_D::RegistroD200Count},
+    {"D201", &TBloco_D::RegistroD201Count},
+    {"D205", &TBloco_D::RegistroD205Count},
+    {"D209", &TBloco_D::RegistroD209Count},
+    {"D300", &TBloco_D::RegistroD300Count},
+    {"D309", &TBloco_D::RegistroD309Count},
+    {"D350", &TBloco_D::RegistroD350Count},
+    {"D359", &TBloco_D::RegistroD359Count},
+    {"D500", &TBloco_D::RegistroD500Count},
+    {"D501", &TBloco_D::RegistroD501Count},
+    {"D505", &TBloco_D::RegistroD505Count},
+    {"D509", &TBloco_D::RegistroD509Count},
+    {"D600", &TBloco_D::RegistroD600Count},
+    {"D601", &TBloco_D::RegistroD601Count},
+    {"D605", &TBloco_D::RegistroD605Count},
+    {"D609", &TBloco_D::RegistroD609Count},
+};
+
+// Catches a row copied from another and not fully changed: the codes must ascend, which also rules
+// out a repeated code, and each counter must stand in one row only.
+static_assert(
+    [] {
+        std::string_view anterior;
+        for (const TContadorD& c : ContadoresD) {
+            if (std::string_view(c.REG) <= anterior)
+                return false;
+            anterior = c.REG;
+            int vezes = 0;
+            for (const TContadorD& outro : ContadoresD)
+                if (outro.Contador == c.Contador)
+                    ++vezes;
+            if (vezes != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "ContadoresD: codes must ascend and each counter must appear once");
+
+} // namespace
 
 // CriaRegistros is virtual, but inside a constructor the call runs this class's version, so a
 // class derived from TBloco_D would have to set up its own additions itself.
@@ -20,15 +79,9 @@
 // counts.
 void TBloco_D::CriaRegistros() {
     CriaAberturaEncerramento();
-    // Going through pointers lets one loop clear the counters. The counter of a new register
-    // belongs in this list and in RegistrosBloco9 too; left out here, it would keep its old value
-    // after a reset.
-    for (int* c : {&RegistroD010Count, &RegistroD100Count, &RegistroD101Count, &RegistroD105Count, &RegistroD111Count,
-                   &RegistroD200Count, &RegistroD201Count, &RegistroD205Count, &RegistroD209Count, &RegistroD300Count,
-                   &RegistroD309Count, &RegistroD350Count, &RegistroD359Count, &RegistroD500Count, &RegistroD501Count,
-                   &RegistroD505Count, &RegistroD509Count, &RegistroD600Count, &RegistroD601Count, &RegistroD605Count,
-                   &RegistroD609Count})
-        *c = 0;
+    // The same rows that RegistrosBloco9 reports.
+    for (const TContadorD& c : ContadoresD)
+        this->*c.Contador = 0;
 }
 
 // The counters keep their values here; clearing them is left to CriaRegistros.
@@ -127,27 +180,8 @@
 // Passes on the totals gathered by the writers, so it gives the right figures only once the block
 // has been written. D001 and D990 have no counter in this class and are not entered here.
 void TBloco_D::RegistrosBloco9(TEntradasBloco9& AEntradas) const {
-    EntradaSeHouver(AEntradas, "D010", RegistroD010Count);
-    EntradaSeHouver(AEntradas, "D100", RegistroD100Count);
-    EntradaSeHouver(AEntradas, "D101", RegistroD101Count);
-    EntradaSeHouver(AEntradas, "D105", RegistroD105Count);
-    EntradaSeHouver(AEntradas, "D111", RegistroD111Count);
-    EntradaSeHouver(AEntradas, "D200", RegistroD200Count);
-    EntradaSeHouver(AEntradas, "D201", RegistroD201Count);
-    EntradaSeHouver(AEntradas, "D205", RegistroD205Count);
-    EntradaSeHouver(AEntradas, "D209", RegistroD209Count);
-    EntradaSeHouver(AEntradas, "D300", RegistroD300Count);
-    EntradaSeHouver(AEntradas, "D309", RegistroD309Count);
-    EntradaSeHouver(AEntradas, "D350", RegistroD350Count);
-    EntradaSeHouver(AEntradas, "D359", RegistroD359Count);
-    EntradaSeHouver(AEntradas, "D500", RegistroD500Count);
-    EntradaSeHouver(AEntradas, "D501", RegistroD501Count);
-    EntradaSeHouver(AEntradas, "D505", RegistroD505Count);
-    EntradaSeHouver(AEntradas, "D509", RegistroD509Count);
-    EntradaSeHouver(AEntradas, "D600", RegistroD600Count);
-    EntradaSeHouver(AEntradas, "D601", RegistroD601Count);
-    EntradaSeHouver(AEntradas, "D605", RegistroD605Count);
-    EntradaSeHouver(AEntradas, "D609", RegistroD609Count);
+    for (const TContadorD& c : ContadoresD)
+        EntradaSeHouver(AEntradas, c.REG, this->*c.Contador);
 }
 
 } // namespace contrib
